Dropping a large batch of files on a workspace tree's empty area opens them all at once, so one careless drop can flood the window with tabs. When more than ten files arrive this way, ask the user first, and open none if they cancel.

The callback given to `setOnOpenFiles` passes the list straight to `wiring.openFiles(urls)`, whatever its size. That suits a handful of files. But if someone selects a whole folder's contents and drops them on the tree's empty area, every file is opened, and the tabs then have to be closed again. Nothing in the callback lets the user back out. A list of 40 URLs reaches `openFiles` exactly as a list of 2 does.

I put the question in the callback and leave `openFiles` as it is. The callback is where the user's drop arrives, while `openFiles` is a public method that other code may call directly, and such a call should keep opening files at once. It also keeps the header unchanged, since the dialog can be a file-local function that takes the action to run on consent. I use `QMessageBox::open()` with window modality rather than `exec()`, because a nested event loop inside a drop handler is best avoided. The answer therefore arrives later through `finished`, and the continuation needs its own copies of `wiring` and `urls`, because the reference passed to the callback may be dead by then. The copied wiring holds weak pointers, so a late answer is no more dangerous than the existing callbacks.

The limit is ten, and the comparison is `<=`. A drop of 10 files goes directly to `openFiles`, as it does now. A drop of 11 files opens immediately under the present lines; under the new ones it shows "Open all 11 files?" and calls `openFiles` with the same 11 URLs, in the same order, only if the result is `QMessageBox::Open`. Cancel, or closing the dialog another way, gives a different result and opens nothing. If the window is gone or was never given, there is nothing to attach the question to, so the files open without asking.

A test should pin down both sides of the limit: 10 URLs produce no message box, and 11 produce one, with no tabs opened until Open is clicked. It should also check that Cancel leaves the tabs alone. I still have to check by hand that the keyboard ends up in the last opened file once the dialog has closed, because window activation changes at that moment.

@@ -25,7 +25,30 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <functional>
+
 namespace Tessaryn {
+
+namespace {
+
+// The most files a tree hands over that are opened without asking the user first.
+constexpr qsizetype maxFilesOpenedUnasked = 10;
+
+// Asks over the window whether to open that many files; `proceed` runs only when the user agrees.
+void confirmOpening(QWidget *window, qsizetype count, const std::function<void()> &proceed)
+{
+    const QString text = QStringLiteral("Open all %1 files?").arg(count);
+    auto *question = new QMessageBox(QMessageBox::Question, text, text, QMessageBox::Open | QMessageBox::Cancel, window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    QObject::connect(question, &QMessageBox::finished, question, [proceed](int result) {
+        if (result == QMessageBox::Open)
+            proceed();
+    });
+    question->open();
+}
+
+} // namespace
 
 WorkspaceTreeWiring::WorkspaceTreeWiring(QWidget *window, TabManager *tabManager, WorkspaceState *workspaceState,
                                          OverlayState *overlayState)
@@ -82,7 +105,13 @@
         for (const QUrl &url : urls)
             state->workspaceStore()->addRootToSpace(url, state->workspaces()->activeID());
     });
-    tree.setOnOpenFiles([wiring](const QList<QUrl> &urls) { wiring.openFiles(urls); });
+    // The answer comes after this call has returned, so the list is copied for it.
+    tree.setOnOpenFiles([wiring](const QList<QUrl> &urls) {
+        if (urls.size() <= maxFilesOpenedUnasked || !wiring.m_window)
+            wiring.openFiles(urls);
+        else
+            confirmOpening(wiring.m_window, urls.size(), [wiring, urls] { wiring.openFiles(urls); });
+    });
     // Of several new files only the first is shown; the check for an empty list must stay, as
     // first() needs an element.
     tree.setOnFileCreated([manager](const QList<QUrl> &urls) {
